The partial-failure tests for the trip send check that a second send finishes the job, but not what that send transmits. Resending rows the provider already accepted would go unnoticed, because the stored id count still ends at 8. Invoices and items are also refused only from the first one on, so a refusal after an accepted row is not covered. We want these tests to count the item requests of the failing send, cover a refused second invoice and a refused second item, and confirm that the next send posts just what is still missing.

The table in the partial-failure test runs a failing send and then a second one. After the failing send it checks the stored ids, a log text and the number of invoice requests. After the second send it checks only that `idsGuardados()` is 8. That final number shows that every row has an id, but not how the row got it.

The weakness is easy to show with the row for an item refused with 500. The failing send stores 6 ids, so items 960 and 961 are missing and the next send should make 2 POST requests. If the form posted the trip, the deliveries, the invoices and the items all over again, it would make 8 requests and still leave 8 ids. The present check passes in both situations, although the second one would create duplicates at the provider.

The relation I want is simple: every id still missing should cost exactly one POST, so the second send should make `8 - c.ids` of them. For that, the requests have to be cleared between the two sends, since the recorded list would otherwise mix both. The lookups must stay out of the count, because the second send may legitimately ask for the trip and the deliveries again. `rotas()` already leaves out the login, so a small helper, `envios()`, that keeps its "POST " entries is enough. Comparing the full route list for each row would be stricter, but it would repeat long paths in every case and make the table hard to read.

The second gap is in the choice of cases. The delivery rows set `depois` to 1, so the first delivery is accepted and the second refused. The invoice and item rows all use 0, so the refusal always starts at the first one. The interesting state, where one sibling has its id and the next does not, never arises inside the invoices or inside the items of one invoice. That is exactly where a resend that works on whole groups would go wrong.

For the invoices I want a row with 400, `vezes` 1 and `depois` 1. The first invoice and its two items are accepted and the second invoice is refused, so the ids are 1 + 2 + 1 + 2 = 6. The failing send makes 2 invoice requests and 2 item requests, and the next send should make 2 POST requests: the refused invoice and its single item. For the items, the same settings let 960 through, refuse 961 and still reach 962. That leaves 7 ids after 3 item requests, and one POST for the next send.

The number of item requests deserves its own column, `itensPedidos`, next to `notasPedidas`. The comment above the table already says that a 500 stops the items of that invoice while a 400 lets the walk continue, yet both existing item rows expect 6 ids and 2 invoice requests. Only the log text hints at the difference. With the column, the 500 row expects 2 item requests, for 960 and 962, and the 400 row expects 3. The trip and delivery rows expect 0, and so does the row for a refused first invoice.

A count alone cannot say which item travels again, so I also want a separate test for the item case. It refuses the second item once, keeps the ids of the trip, the delivery, the invoice and item 960, and sends again. It then expects a single route, ending in `/itens` under that same invoice, and a `pesoBruto` of "2.5". The existing full-send test expects that weight for 961 and 6.5 for 960, so the value identifies the item. Finally, 960 must still hold its earlier id and 961 must have received one.

I considered checking `sequencia` on that request as well, but I leave it out. Whether a resent item keeps its place in the invoice or is numbered within what remains still has to be checked, and this test should not settle that question by accident. The weight is enough to tell the two items apart.

Two details change along with the new rows. The failure label `nome` holds only the operation and the status, so two rows would now both be called "nota 400" and two "item 400". Adding `depois` to the label keeps them distinct. The comment above the table says that both item cases end at 6, which is no longer true with a row that ends at 7, so it has to explain the new totals too.

The order inside the loop matters. Both the invoice and the item counts must be taken before the requests are cleared for the second send, and `envios()` must be read before the cancel. The existing checks stay as they are, and the form itself needs no change. The new expectations follow from the rule these tests already state, that only accepted rows have an id and the next send goes on with the rest.

@@ -159,6 +159,8 @@
             if (r.caminho != "/token") s << QString::fromUtf8(r.metodo + " " + r.caminho);
         return s;
     }
+    // Those of rotas() that send a row, without the lookups: one for each id a send has to obtain.
+    QStringList envios() { return rotas().filter(QStringLiteral("POST ")); }
     // A body that is not a JSON object yields an empty one, whose values are undefined and
     // therefore fail the equality checks.
     static QJsonObject corpo(const Requisicao& r) { return QJsonDocument::fromJson(r.corpo).object(); }
@@ -324,23 +326,28 @@
         std::int64_t ids;        // ids stored after the failing send
         QString linha;           // in the log
         int notasPedidas;        // invoice requests of the failing send
+        int itensPedidos;        // item requests of the failing send
     };
     const QString recusa = QStringLiteral(R"({"message":"Recusado pelo teste","success":false})");
     // The id counts follow the sending order. A refused second delivery leaves trip + 1 delivery =
-    // 2; a refused first NF-e leaves 1 + 2 = 3. Both item cases end at 1 + 2 + 2 + 1 = 6, the last
-    // being item 962: with the 500, item 961 is not tried after 960 fails, while with the 400 both
-    // are tried and refused.
+    // 2; a refused first NF-e leaves 1 + 2 = 3, and a refused second one 1 + 2 + 1 + 2 = 6, the
+    // first NF-e having its two items. The item cases that fail from item 960 on end at
+    // 1 + 2 + 2 + 1 = 6, the last being item 962: with the 500, item 961 is not tried after 960
+    // fails, while with the 400 both are tried and refused. With 960 accepted and 961 refused the
+    // ids are 7.
     const Caso casos[] = {
-        {"viagem", 400, 1, 0, 0, recusa, 0},
-        {"viagem", 500, 1, 0, 0, QStringLiteral("Atenção! Falha no Envio de Viagem Faturada - "), 0},
-        {"entrega", 400, 1, 1, 2, recusa, 0},
-        {"entrega", 503, 1, 1, 2, QStringLiteral("Atenção! Falha no Envio de Entrega - "), 0},
+        {"viagem", 400, 1, 0, 0, recusa, 0, 0},
+        {"viagem", 500, 1, 0, 0, QStringLiteral("Atenção! Falha no Envio de Viagem Faturada - "), 0, 0},
+        {"entrega", 400, 1, 1, 2, recusa, 0, 0},
+        {"entrega", 503, 1, 1, 2, QStringLiteral("Atenção! Falha no Envio de Entrega - "), 0, 0},
         // A refused NF-e ends the walk over the NF-e.
-        {"nota", 400, 1, 0, 3, QStringLiteral("Atenção! Falha no Envio de Notas Fiscais - ") + recusa, 1},
+        {"nota", 400, 1, 0, 3, QStringLiteral("Atenção! Falha no Envio de Notas Fiscais - ") + recusa, 1, 0},
+        {"nota", 400, 1, 1, 6, QStringLiteral("Atenção! Falha no Envio de Notas Fiscais - ") + recusa, 2, 2},
         // A failing item ends its NF-e's items; the next NF-e is still sent.
-        {"item", 500, 1, 0, 6, QStringLiteral("Atenção! Falha no Envio de Itens da Nota Fiscal - "), 2},
+        {"item", 500, 1, 0, 6, QStringLiteral("Atenção! Falha no Envio de Itens da Nota Fiscal - "), 2, 2},
         // Refused items are reported one by one and the next items are sent.
-        {"item", 400, 2, 0, 6, recusa + "\nItem Nota Fiscal: 961\n" + recusa, 2},
+        {"item", 400, 2, 0, 6, recusa + "\nItem Nota Fiscal: 961\n" + recusa, 2, 3},
+        {"item", 400, 1, 1, 7, "Item Nota Fiscal: 961\n" + recusa, 2, 3},
     };
     for (const Caso& c : casos) {
         // Clears the ids directly, so a case does not depend on the cancel that closed the one
@@ -354,11 +361,13 @@
         auto f = form();
         f->btn_EnviaClick(nullptr);
         const QString log = f->memoRetorno->toPlainText();
-        const std::string nome = std::string(c.operacao) + " " + std::to_string(c.status);
+        const std::string nome =
+            std::string(c.operacao) + " " + std::to_string(c.status) + " depois de " + std::to_string(c.depois) + " ";
         EXPECT_EQ(idsGuardados(), c.ids) << nome << log.toStdString();
         EXPECT_TRUE(log.contains(c.linha)) << nome << log.toStdString();
-        // Has to be counted before the second send, which adds invoice requests of its own.
+        // Have to be counted before the second send, which clears the requests and makes its own.
         EXPECT_EQ(int(com("POST", "/notas-fiscais").size()), c.notasPedidas) << nome;
+        EXPECT_EQ(int(com("POST", "/itens").size()), c.itensPedidos) << nome;
         // Fewer than 3 ids means the trip or a delivery is missing, so the invoice stage must not
         // be reported as finished.
         if (c.ids < 3) {
@@ -367,14 +376,42 @@
 
         // The failing send has used up the refusals, so this one goes through on the same form and
         // brings the total to 8.
+        ravex.servidor().limpaRequisicoes();
         f->btn_EnviaClick(nullptr);
         EXPECT_EQ(idsGuardados(), 8) << nome << f->memoRetorno->toPlainText().toStdString();
+        // One request for each id that was missing: what was accepted is not sent again.
+        EXPECT_EQ(envios().size(), 8 - c.ids) << nome;
         // Zero times disarms the refusal before the cancel, which closes the trip at the fake so
         // that the next case's lookup of load 801 starts afresh.
         ravex.recusa(QString::fromLatin1(c.operacao), {}, 0);
         dialogos.Answer(platform::ui::mrYes);
         f->btnCancelaClick(nullptr);
     }
+}
+
+// An item refused between accepted ones: the next send carries that item alone, under the NF-e
+// already sent, and the accepted items keep their ids.
+TEST_F(Ravex, ReenvioLevaSoOItemRecusado)
+{
+    // The first item, 960, is let through and the second, 961, refused once.
+    ravex.recusa("item", QStringLiteral("Recusado pelo teste"), 1, 400, 1);
+    auto f = form();
+    f->btn_EnviaClick(nullptr);
+    ASSERT_EQ(idsGuardados(), 7) << f->memoRetorno->toPlainText().toStdString();
+    const QString t = viagem(), e1 = entrega(8001), nota = idNota(950), aceito = idItem(960);
+    EXPECT_FALSE(aceito.isEmpty());
+    EXPECT_TRUE(idItem(961).isEmpty());
+
+    ravex.servidor().limpaRequisicoes();
+    f->btn_EnviaClick(nullptr);
+    EXPECT_EQ(envios(), (QStringList{"POST /viagens-faturadas/" + t + "/entregas/" + e1 + "/notas-fiscais/" + nota + "/itens"}))
+        << f->memoRetorno->toPlainText().toStdString();
+    const auto itens = com("POST", "/itens");
+    ASSERT_EQ(itens.size(), 1u);
+    // The weight tells the items apart: 2.5 is item 961, and 960 would show 6.5.
+    EXPECT_EQ(corpo(itens[0]).value("pesoBruto"), "2.5");
+    EXPECT_EQ(idItem(960), aceito);
+    EXPECT_FALSE(idItem(961).isEmpty());
 }
 
 // The console must hold the resource: a lookup without it logs both checks and sends nothing.
